On a steeply slanted beam, a stem standing beyond the beam's end is refused even when the beam's ink runs without a break up to it. In the same way, two pieces of one slanted beam stay separate although the gap between them is black. The steeper the beam and the wider the gap, the more readily this happens, so slanted groups lose stems or fall apart.

The ink in these gaps should be judged along the beam's slant. A gap that is really white must still be refused, and level beams must get the results they get today.

Both places that ask whether a gap is filled with ink use an upright rectangle. In testStemHit, `between` spans the columns from the line's end to the stem, and its rows run from the smaller of the two edge positions to the larger one plus `t + 1`. In tryExtend, columnsBetween builds the same kind of rectangle from the end of one line to the start of the other. Both rectangles go to isMostlyBlack, which wants five eighths of the area to be black.

That works while the beam is level, because the rectangle is then only one row higher than the beam. Once the beam slants, the rectangle also contains two white corners, one above the band and one below it. They grow with the drop across the gap, while the ink per column stays at the beam's thickness. For a thickness of 10 the rectangle is 11 rows high plus the drop, so a drop of more than about five rows already pushes a solid joint below five eighths. A thinner beam fails even earlier.

Take a line from (100, 200) to (200, 250) with slope 0.5 and thickness 10, and a stem whose box has left 231 and right 233, with a reach of at least 31. The centre column is 232 and `yb` is 266. The present rectangle covers columns 201 to 230 and rows 250 to 276, which is 30 by 27, or 810 pixels. The threshold is 506. A beam drawn without a break supplies about 300 black pixels, so testStemHit returns false although nothing is missing from the ink.

tryExtend does the same with two pieces of one beam. Suppose one piece ends at (140, 70) and the next starts at (160, 80), both 10 thick with slope 0.5. The rectangle is 21 by 21, so 441 pixels with a threshold of 276, while a solid joint holds about 210. The pieces stay apart, even though the position and slope tests before this point have already found them to be on the same line.

I want to measure the same columns in a band that follows the slope. run_primitives.h already offers slantedColumnCounts, which takes a top row for every column and counts black pixels over a fixed height, cut to the page. A file-local helper, isJointBlack, can compute those tops, sum the counts and compare them with the band's area. Both callers then share one definition of a joint. The five-eighths rule moves into a small function that isMostlyBlack uses too, so the two measurements cannot drift apart.

Lowering the threshold would be the shorter way, but it is the wrong one. It would let half-empty gaps through on level beams, where the present measure is sound, and a steep enough beam would still fail. Drawing the band straight from one end's y to the other's is also tempting. It would hide a vertical step between two level pieces, however: with a thickness of 10 and a step of 8 rows, the rectangle today is 19 rows high and 10 rows of ink per column are not enough. I want that refusal to stay.

So the helper carries the second end back along the slope to the first end's column and makes the band high enough for both ends there. A tilt that agrees with the slope adds no height, but a real step does. With slope 0 the carried-back position is simply the second end's y, and the band becomes the rectangle used today, for lines whose edges lie on the page. That is what keeps level beams at their present results.

In the first example, 266 carried back over 32 columns gives 250, which equals the line's own end. The band is 11 rows high, its area is 330 and the threshold is 206, so about 300 black pixels pass. In the second example the start at 80 comes back to 70, the area is 231 and the threshold 144, so about 210 pixels pass as well. If either gap is white, the count is near zero and the answer is still false.

For the slope, testStemHit uses the line's own, the same value that produces `yb`. tryExtend has two lines, so I take the mean of their slopes; slopesAgree has accepted the pair by then, so the mean is a fair direction for the joint. The band's height uses each line's own thickness, so a thicker neighbour still needs its full height filled. All of this happens before mergeSlope, so a refusal leaves the beam's line untouched, as it does now.

The page border needs care. The helper limits the columns to the page itself, because slantedColumnCounts expects columns that lie on it, and counts as area only the rows that lie on the page. isMostlyBlack accepts a strip under 3 pixels across without counting it, and the helper keeps that rule for its columns and for its average height on the page. tryExtend must therefore go on widening a very narrow joint: a width of 2 or 3 grows by one column on each side, exactly as the present formula does. The added columns simply follow the slope.

isMostlyBlack stays a public static member with unchanged behaviour, since beam_record.h declares it and other code may use it. Its comment about tryExtend becomes untrue, though, so it has to change. The description at the top of the file should also say that the gap is read along the slope. Callers do see a difference: in beam_list.cpp, a true result from testStemHit leads to addStemRef, and tryExtend takes part in the decision to merge two beams, so slanted beams can gain stems and join more often. Conversely, ink lying only in the corners of the old rectangle no longer helps a joint.

A test should pin both slanted examples with a solid joint, in both directions of slope, and with the stem to the left of the line as well as to the right. The same shapes with a white gap must be refused. Level pairs belong beside them: one filled, one white, and one with the 8-row step, which must still be refused. A joint from column 50 to 51 with white around it would show that the widening still makes the ink count.

@@ -2,7 +2,8 @@
  * Keeps the stems that hang from one beam and decides by page ink whether another stem or line
  * belongs to it. References fill the first stemCount slots of a fixed array without gaps, and
  * additions, removals and sorting keep them so. The geometric tests work from the line:
- * testStemHit extrapolates it to the stem and looks for black in between, then weighs the stem end
+ * testStemHit extrapolates it to the stem and looks for black in between, along the slope as
+ * tryExtend does for the gap between two lines, then weighs the stem end
  * met against the references already held. It adds nothing itself, so the caller passes the
  * reported side on to addStemRef. tryExtend changes the line, but only once every test has passed.
  */
@@ -18,6 +19,44 @@
 
 using common::CLocExc;
 using common::LocExcKind;
+
+namespace {
+
+// One end of a joint: a point on a beam's top edge and the beam's thickness there.
+struct JointEnd {
+    int x, y, thickness;
+};
+
+// Five eighths of the pixels, rounded.
+bool isMostly(long black, long area) { return black >= (area * 5 + 4) / 8; }
+
+// True when the columns [left, right) are mostly black in the band that follows the slope from a to
+// b. The band is as high as both ends need once b is carried back along the slope to a's column, so
+// the tilt adds no height but a step between the ends does. With slope 0 it is the rectangle around
+// both ends. Under 3 columns or 3 rows on the page it passes without its ink being counted.
+bool isJointBlack(const JointEnd& a, const JointEnd& b, double slope, int left, int right, const StaveMetrics& m) {
+    const page::PageRuns& runs = m.runs();
+    left = std::max(left, 0), right = std::min(right, runs.width);
+    if (right - left < 3) return true;
+    const int yBack = roundHalfUp(b.y - (b.x - a.x) * slope);
+    const int top = std::min(a.y, yBack);
+    const int height = std::max(a.y + a.thickness, yBack + b.thickness) + 1 - top;
+    std::vector<int> tops;
+    long area = 0;
+    for (int x = left; x < right; ++x) {
+        const int y = roundHalfUp(top + (x - a.x) * slope);
+        tops.push_back(y);
+        area += std::max(0, std::min(y + height, runs.height) - std::max(y, 0));
+    }
+    if (area < 3L * (right - left)) return true;
+    std::vector<int> counts(tops.size());
+    page::slantedColumnCounts(left, tops, height, counts, runs);
+    long black = 0;
+    for (int v : counts) black += v;
+    return isMostly(black, area);
+}
+
+}  // namespace
 
 // Both links start at 1, and while both stay set addStemRef skips its stave check.
 void BeamRecord::init() {
@@ -117,14 +156,13 @@
 }
 
 bool BeamRecord::isMostlyBlack(const Rect& r, const StaveMetrics& m) {
-    // A strip this thin passes without its ink being counted; tryExtend widens its joint for that
-    // reason.
+    // A strip this thin passes without its ink being counted, as in isJointBlack.
     if (r.width() < 3 || r.height() < 3) return true;
     const std::vector<int> rows = page::rowCounts(r, m.runs());
     long black = 0;
     for (int v : rows) black += v;
     const long area = long(r.width()) * r.height();
-    return black >= (area * 5 + 4) / 8;
+    return isMostly(black, area);
 }
 
 bool BeamRecord::testStemHit(const Rect& r, int c, int& side, const StaveMetrics& m) const {
@@ -136,14 +174,10 @@
     // stands beyond an end.
     const int yb = L.y0 + roundHalfUp((xc - L.x0) * L.slope);
     const int margin = std::max(4, (staveHeight + 10) / 20);
-    Rect between;
-    if (r.left > L.x1 + margin)
-        between = {L.x1 + 1, std::min(L.y1, yb), r.left, std::max(L.y1, yb) + t + 1};
-    else if (r.right < L.x0 - margin)
-        between = {r.right + 1, std::min(L.y0, yb), L.x0, std::max(L.y0, yb) + t + 1};
-    if (!between.isEmpty()) {
-        between = page::clipToPage(between, m.runs());
-        if (!isMostlyBlack(between, m)) return false;
+    if (r.left > L.x1 + margin) {
+        if (!isJointBlack({L.x1, L.y1, t}, {xc, yb, t}, L.slope, L.x1 + 1, r.left, m)) return false;
+    } else if (r.right < L.x0 - margin) {
+        if (!isJointBlack({xc, yb, t}, {L.x0, L.y0, t}, L.slope, r.right + 1, L.x0, m)) return false;
     }
     const int half = (t + 1) / 2;
     // A stem shorter than the stave may end twice as far from the beam on its free side. With t
@@ -196,22 +230,19 @@
     if (lineDistance({p.x0, p.y0}, {q.x0, q.y0}, q.slope) > tol || lineDistance({p.x1, p.y1}, {q.x0, q.y0}, q.slope) > tol ||
         lineDistance({q.x0, q.y0}, {p.x0, p.y0}, p.slope) > tol || lineDistance({q.x1, q.y1}, {p.x0, p.y0}, p.slope) > tol)
         return false;
-    auto columnsBetween = [&](const BeamLine& a, const BeamLine& b) {
-        // The end column of a and the start column of b, joined.
-        Rect r{std::min(a.x1, b.x0 - 1), std::min({a.y1, b.y0}), std::max(a.x1 + 1, b.x0) + 1,
-               std::max(a.y1 + a.thickness, b.y0 + b.thickness) + 1};
-        // Lines ending at 50 and starting at 51 give a width of 2, which isMostlyBlack would pass
+    auto gapIsBlack = [&](const BeamLine& a, const BeamLine& b) {
+        // From the end column of a to the start column of b, both included.
+        int left = a.x1, right = b.x0 + 1;
+        // Lines ending at 50 and starting at 51 give a width of 2, which isJointBlack would pass
         // unseen; grown to 4, the ink is really counted.
-        if (r.width() <= 3) {
-            const int grow = (5 - r.width()) / 2;
-            r.left -= grow, r.right += grow;
-        }
-        return page::clipToPage(r, m.runs());
+        if (right - left <= 3) --left, ++right;
+        return isJointBlack({a.x1, a.y1, a.thickness}, {b.x0, b.y0, b.thickness}, (a.slope + b.slope) / 2, left,
+                            right, m);
     };
     if (p.x1 < q.x0) {
-        if (!isMostlyBlack(columnsBetween(p, q), m)) return false;
+        if (!gapIsBlack(p, q)) return false;
     } else if (q.x1 < p.x0) {
-        if (!isMostlyBlack(columnsBetween(q, p), m)) return false;
+        if (!gapIsBlack(q, p)) return false;
     }
     // The slopes are merged while q still has its own ends, before the lines below widen it.
     q.mergeSlope(p);
